Several explorer tests pass without the outcome they describe having happened. A refused filter line is meant to leave the table as it was, but only the number of rows is checked. The open test never checks which dialog came or which file was opened. The new-table test treats whatever modal form appears as the fields editor, and it checks neither that the data file was created there nor that its fields are the ones entered. A failed open is judged by an empty grid alone. These tests should fail when such an outcome is wrong, because otherwise they hide regressions.

The problem lies in what the tests accept, not in the explorer. In several places a check looks at something that usually goes along with the outcome instead of at the outcome itself. A regression that keeps that side effect but breaks the outcome would go through, and the test name and comments would still claim that it was covered.

The clearest case is the refused filter line. After applying "Colour = 'red'" the test evaluates `Names().size()` and compares it with 4, with the message "the table is left as it was". Suppose a regression leaves the grid with Plum, Pear, Avocado, Apple. The size is 4, so the present check passes although the order has changed. When the whole list is compared with Apple, Avocado, Pear, Plum, the same grid fails, and the failure output shows both lists.

The dialog checks have a similar hole, which comes from how the script works. `ChooseFile` answers the next open or save dialog, whichever of the two comes. In the open test, `AskAndOpen` could therefore bring up a save dialog, receive `path` and return true. At present the test would go straight on to rendering. The script does record every request with its `Kind`, so the information is there and only has to be compared.

The same test does not say which table is open after `AskAndOpen` returns true. The scripted path is the fixture's file, so the dataset's `AccessFile` must equal `path` and the grid must show the four fruit names in ascending order. That is also what has to hold after the refused filter line. I put these checks into one fixture helper, `ExpectWholeFruitTable`, which asks for an active dataset, the right file and the full list of names. Both tests then mean the same thing by an intact table.

The new-table test has the most serious fault. The handler given to `OnForm` casts the form with `static_cast<TfFdEditor&>` and then sets `editorShown` to true. `OnForm` runs for the next modal form of any class. If a different form came, the flag would still become true, and the following accesses to `Edit1` and `Button2` would be undefined behaviour. So `EXPECT_TRUE(editorShown)` proves only that some modal form appeared.

A `dynamic_cast` on the address of `shown` fixes this at its source. When the result is null, the fatal assertion leaves the handler before any member is touched, and it reports the caption of the form that came. `editorShown` then stays false, so the later check fails as well. Comparing captions alone would be weaker, because a caption can change without the class changing, and the cast would still be unchecked. The handler returns void, so a fatal assertion is allowed inside it.

The handler also assigns `SelectedFileName = fresh` itself, whether or not `Button6` has done its work. The claim that the data file is created in the editor therefore rests on what happens later, when the explorer opens that path. I check with `std::filesystem::exists` that the file is absent just before the click on `Button6` and present just after it. The first check matters because it shows that the file was not already there. Doing this inside the handler separates the editor's work from anything that the later open might do to the file. It needs the standard `<filesystem>` header.

For the order of the dialogs I compare the complete list of kinds: a form, a save dialog and a message box. The editor is requested first, and `Button6` then asks for a file and reports success, as the comment on that line says. Comparing only the second entry would be possible, but the full list costs nothing more and also shows which step went wrong. I turn the kinds into short texts in `DialogKinds`, because a mismatch between `TDialogKind` values may be printed as bare numbers or bytes, which is hard to read in a failure.

After the new table is opened, the present test counts two columns. Two columns named Foo and Bar would satisfy that count just as well. The handler enters Code with size 4 as the key and Label with size 20 without the key, so these are the values to expect. I read the names from the field edits in field order, and the sizes and the key flag from `Table1` through `GetFieldSize` and `IsKeyField`. The assertion on the number of field edits comes first, so that indexing cannot run past the end.

The failed open of the junk file needs only a small addition. `PageRowCount()` being 0 fits a closed table, but it would also fit an open table from which no record is shown. `OpenTable` answers whether the table is open, and the test already expects false there, so the dataset must be inactive too. Asking `Table1->Active()` makes the two agree. I do not pin the status text at this point, because I would have to infer its wording for this situation.

The strictness has to stay within what the program promises. `ApplyFilterLine` is documented to leave the table as it was when the engine refuses a line, so the file, the active state and the names are fair to pin. The engine's own wording is not, and I leave the existing search for "Colour" in the message alone. The row-count check is the only one that I replace, and the list comparison implies it, since a list equal to the four names has size 4.

Nothing in the explorer has to change for this, and I expect the sharper checks to hold for it as it stands. What still has to be confirmed by running the tests is that the editor passes the entered names, sizes and key mark through to the file unaltered. That is probably so, because the handler's own variables are called `name`, `size` and `key`. If one of these checks fails, it points to a real difference between what is entered and what is stored, which is what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 
 #include "core/FormFile.h"
 #include "editor/UStdFdEditor.h"
@@ -62,6 +63,36 @@
     ADD_FAILURE() << "no menu item " << caption;
   }
 
+  // Names the kind of every dialog the script saw, in order. ChooseFile answers an open dialog and
+  // a save dialog alike, so the answer alone does not tell which of the two was asked for.
+  static Strings DialogKinds(const TDialogScript& script) {
+    Strings kinds;
+    for (const TDialogRequest& request : script.Shown()) {
+      switch (request.Kind) {
+        case TDialogKind::MessageBox:
+          kinds.push_back("message box");
+          break;
+        case TDialogKind::OpenFile:
+          kinds.push_back("open dialog");
+          break;
+        case TDialogKind::SaveFile:
+          kinds.push_back("save dialog");
+          break;
+        case TDialogKind::ModalForm:
+          kinds.push_back("form");
+          break;
+      }
+    }
+    return kinds;
+  }
+  // Checks that Fruit.XDB is the open table and that the grid shows its four records in ascending
+  // order.
+  void ExpectWholeFruitTable() const {
+    EXPECT_TRUE(form->Table1->Active());
+    EXPECT_EQ(form->Table1->AccessFile(), path);
+    EXPECT_EQ(Names(), (Strings{"Apple", "Avocado", "Pear", "Plum"}));
+  }
+
   test::TempDir dir;
   std::string path;
   TfExplorer* form = nullptr;
@@ -106,7 +137,9 @@
     Menu("Apply filter line");
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Text.find("Colour"), std::string::npos) << script.Shown()[0].Text;
-    EXPECT_EQ(Names().size(), 4u) << "the table is left as it was";
+    // The table is left as it was: the same file, with all four records in their order. A count of
+    // four would also accept a reversed or wrongly filled grid.
+    ExpectWholeFruitTable();
   }
   const std::string junk = dir.File("junk.XDB");
   WriteTextFile(junk, "not a data file");
@@ -121,6 +154,9 @@
   EXPECT_GT(script.Shown()[0].Text.size(), junk.size() + 16) << "the engine's reason follows";
   // The failed open leaves an empty grid rather than the Fruit table that was open before it.
   EXPECT_EQ(form->Grid1->PageRowCount(), 0);
+  // An open table with no record to show would leave the grid empty too, so the dataset is asked as
+  // well.
+  EXPECT_FALSE(form->Table1->Active());
 }
 
 TEST_F(ExplorerTest, OpenDialogAndRendering) {
@@ -129,6 +165,9 @@
   // user input.
   script.ChooseFile(path);
   ASSERT_TRUE(form->AskAndOpen());
+  EXPECT_EQ(DialogKinds(script), (Strings{"open dialog"}));
+  // The file chosen in the dialog is the one that is open now.
+  ExpectWholeFruitTable();
   const std::string png = dir.File("explorer.png");
   RenderToPng(*form, png);
   QImage image(QString::fromStdString(png));
@@ -150,7 +189,10 @@
   // The handler runs when the fields editor is shown. It adds two fields, Code with size 4 marked
   // as the key and Label with size 20, each one entered and then added through Button2.
   script.OnForm([&](TCustomForm& shown) {
-    auto& editor = static_cast<TfFdEditor&>(shown);
+    // OnForm answers any modal form, so the class is checked before the form is used as the editor.
+    auto* fieldsEditor = dynamic_cast<TfFdEditor*>(&shown);
+    ASSERT_NE(fieldsEditor, nullptr) << "another form came: " << shown.Caption();
+    TfFdEditor& editor = *fieldsEditor;
     editorShown = true;
     for (const auto& [name, size, key] : {std::tuple{"Code", "4", true}, std::tuple{"Label", "20", false}}) {
       editor.Edit1->SetText(name);
@@ -158,7 +200,10 @@
       editor.CheckBox1->SetChecked(key);
       editor.Button2->Click();
     }
+    // The file must come from this click, not from the explorer opening the path later.
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
     editor.Button6->Click();  // "Create *.XDB / Data File": save dialog, then the success message
+    EXPECT_TRUE(std::filesystem::exists(fresh)) << fresh;
     // The file and the flag are set before Button3 is clicked; the test then expects the explorer
     // to be showing that file.
     editor.SelectedFileName = fresh;
@@ -170,9 +215,19 @@
   script.ChooseFile(fresh).Answer(mrOk);
   Menu("Define fields...");
   EXPECT_TRUE(editorShown);
+  // The editor comes first; its Button6 then asks where to save and reports the success.
+  EXPECT_EQ(DialogKinds(script), (Strings{"form", "save dialog", "message box"}));
   ASSERT_TRUE(form->Table1->Active());
   EXPECT_EQ(form->Table1->AccessFile(), fresh);
   ASSERT_EQ(form->Grid1->Columns()->Count(), 2);
+  // The fields are the ones entered in the editor, with the sizes and the key given there.
+  ASSERT_EQ(form->FieldEdits().size(), 2u);
+  EXPECT_EQ(form->FieldEdits()[0]->DataField(), "Code");
+  EXPECT_EQ(form->FieldEdits()[1]->DataField(), "Label");
+  EXPECT_EQ(form->Table1->GetFieldSize("Code"), 4);
+  EXPECT_EQ(form->Table1->GetFieldSize("Label"), 20);
+  EXPECT_TRUE(form->Table1->IsKeyField("Code"));
+  EXPECT_FALSE(form->Table1->IsKeyField("Label"));
   // The new file opens with one row whose Label cell reads "*", and the status counts it as one
   // record.
   EXPECT_EQ(form->Grid1->Columns()->CellAt(1, 0)->CellText, "*");
